The end-to-end report test hardly reads the HTML page: it looks for a table header and the name of one meter. A page that lost the other meters, register ranges or image hashes would still pass. The test should hold the HTML to the PDF's standard for the three Demo meters, every register range, every image's name, size and SHA-256, the gateway address and an ok answer.

The test checks the PDF closely but the HTML only superficially. For each file in `bin` it computes the SHA-256 and requires the PDF text to contain the name, the size and the hash next to each other. The HTML, read into `page`, only has to contain `<thead>` and "Water meter - flat 3". A page with one table header and that one name passes, even if its register map is empty and no image is listed. Someone who opens the HTML expects the same facts as in the PDF, so the test should ask for them.

The PDF checks depend on cells standing between blanks, as in `" " + range + " "`. Raw HTML does not have that shape, because a cell probably looks like `<td>100-101</td>`. Searching `page` for the bare range would be weaker, since a range made of one register, such as 100, would also match inside 1100. I therefore turn each tag into a blank and fold the white space into `html_text`. That example cell then reads " 100-101 ", and the same comparison as for the PDF works. A pattern for `<td>` would also work, but it would tie the test to attributes and markup that are not its concern.

For the images I do not want to read and hash the files a second time. The existing loop already builds the expected string, so I name it `row`, check it against the PDF as now, and collect it in `image_rows`. For an image called bank.bin of 512 bytes, the row is " bank.bin 512 " followed by the hash and a blank. Today that string is compared with the PDF text only; afterwards the HTML has to contain it too. The separate check for the hash alone stays, because it tells a missing hash apart from a wrong name or size.

Register ranges are looked up only between "Register map" and " Check ", so that a number in another section cannot stand in for a missing range. I require the "Register map" title to be found first, otherwise the section would start at a meaningless position. The loop over the three meter names includes the water meter, so the present check on that name is kept in substance. For the poll I look for the loopback address with its port and for " ok ". I leave units and measured values out of the HTML checks, because the page may write them with entities that this simple reading does not decode.

The new expectations rest on the HTML and the PDF carrying the same report, which is very probable because a single command is given both output paths. Failure messages for ranges and image rows start with "html:", so a failing run shows which of the two outputs lacks the entry. The program itself needs no change.

@@ -134,14 +134,16 @@
         }
         const QStringList images = QDir(project + "/bin").entryList(QDir::Files);
         QVERIFY(!images.isEmpty());
+        QStringList image_rows;  // name, size and hash, as the report's cells follow one another
         for (const QString& image : images) {
             QFile f(project + "/bin/" + image);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray bytes = f.readAll();
             const QString hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
             QVERIFY2(text.contains(hash), qPrintable(image + " " + hash));
-            QVERIFY2(text.contains(" " + image + " " + QString::number(bytes.size()) + " " + hash + " "),
-                     qPrintable(image));
+            const QString row = " " + image + " " + QString::number(bytes.size()) + " " + hash + " ";
+            QVERIFY2(text.contains(row), qPrintable(image));
+            image_rows << row;
         }
         // One poll: where it went, and what each range answered.
         QVERIFY(text.contains(QString("127.0.0.1:%1").arg(port)));
@@ -152,7 +154,25 @@
         QVERIFY(h.open(QIODevice::ReadOnly));
         const QString page = QString::fromUtf8(h.readAll());
         QVERIFY(page.contains("<thead>"));
-        QVERIFY(page.contains("Water meter - flat 3"));
+        // The page tells what the PDF tells. Every tag is read as a blank and the
+        // white space folded, so a cell stands between blanks as in the PDF's text.
+        QString html_text = page;
+        html_text = " " + html_text.replace(QRegularExpression("<[^>]*>"), " ").simplified() + " ";
+        for (const char* meter :
+             {"Heat meter - substation A", "Water meter - flat 3", "Electricity meter - main board"}) {
+            QVERIFY2(html_text.contains(meter), meter);
+        }
+        const qsizetype html_map_at = html_text.indexOf("Register map");
+        QVERIFY(html_map_at >= 0);
+        const QString html_map = html_text.mid(html_map_at, html_text.indexOf(" Check ", html_map_at) - html_map_at);
+        for (const QString& range : ranges) {
+            QVERIFY2(html_map.contains(" " + range + " "), qPrintable("html: " + range));
+        }
+        for (const QString& row : image_rows) {
+            QVERIFY2(html_text.contains(row), qPrintable("html:" + row));
+        }
+        QVERIFY(html_text.contains(QString("127.0.0.1:%1").arg(port)));
+        QVERIFY(html_text.contains(" ok "));
     }
 
     void long_tables_repeat_their_header_on_every_page_in_italian() {
